The Cover Template box in the cover sheet editor shows only a file name such as vn0001.fct. The user cannot tell which design that is without opening the chooser. If the file has gone from the Covers folder, the box looks the same as ever, although a missing template draws nothing on the cover. Below the name, please show the template's own description, the first line of its .des file, and say so when the template file is missing. The line should stay current whenever the name is set or chosen or the dialog is shown, and take no space when there is nothing to say.

The Cover Template box holds a caption, CurrentQFileLabel and the button that opens the chooser. CurrentQFileLabel receives m_templateName as it stands, in three places: setTemplateName, showEvent and ExplorerButton1Click. None of these places looks at the disk, so the box can only repeat a name. Nothing in it tells the user which design the name stands for, or whether the file still exists.

The missing information already exists. The chooser, TPreviewQuickFaxForms, presents each template with a description, which is the first line of NAME.des. Once the chooser closes, only SelectedName comes back and the description is lost from view. The missing-file case matters more: DrawCoverTemplate draws nothing for a file that is not there, so a stored cover that refers to a removed template can give an empty page without this dialog hinting at it.

I want one extra line under the name, with three possible states. If the template is not in the Covers folder, the line says that. If it is there and has a description, the line shows the description. If it is there without a usable description, the line is hidden, so the box looks as it does today.

I considered a tooltip on CurrentQFileLabel, which would need no new widget. A tooltip is found only by someone who already suspects there is something to read, and that is the wrong property for a notice about a missing file. I also considered refusing to accept the dialog when the template is missing. That would change what callers can do with the dialog today, and it would block someone who only wants to correct the recipient of an old cover. An advisory line informs the user and leaves every outcome as it is.

The class declaration stays as it is, so the new label cannot be a member. Instead it gets an object name, and a file-local helper, showTemplate, finds it with findChild starting from the parent of CurrentQFileLabel. That parent is templateGroup, because the constructor creates both labels with it, so the search is small and cannot pick up a label from elsewhere in the dialog. Both labels are in place before anything sets a name, since the constructor creates them together and setTemplateName is reached only afterwards.

The same helper sets the name and the line below it. If the three places each kept their own setText call and then updated the note separately, a later change could easily refresh one and forget the other. With showTemplate the pair always comes from the same name. In showEvent this also means that the disk is looked at again on each showing, which suits a dialog whose template may have been removed since an earlier showing. After the chooser closes, the helper runs whether or not a choice was accepted, just as the setText call does now.

Letter case needs care. The default name is vn0001.fct, while templates on disk may well be upper case, and on a case-sensitive file system a plain existence check would then report a perfectly good template as missing. ResolvePathCase exists for this: it matches each component without regard to case and keeps a component that does not exist as written. I use it for the template path and again for the description path, because the two files need not share a case.

Take vn0001.fct with VN0001.FCT and VN0001.DES in the Covers folder, where the first line of the latter is "Plain cover" followed by CR and LF. At present the box shows vn0001.fct and nothing about the design. With the change the name stays vn0001.fct, the template path resolves to VN0001.FCT, the description path resolves to VN0001.DES, and the line below reads "Plain cover", because trimmed removes the line ending. Now take old.fct with no such file. At present the box shows old.fct as if all were well, and with the change the line reads "Template file not found in the Covers folder".

An empty name needs no branch of its own. CoversFolder() with nothing appended is the folder itself, and isFile is false for a folder, so the line reports a missing template instead of looking for a description. A description file that cannot be opened, or whose first line is blank, gives an empty text and therefore a hidden line. The user can do nothing about either case here, so an error message would only be noise.

The description is foreign text going into a label, so I set the label to plain text; otherwise a first line that happens to look like markup would be interpreted. I read it as Latin-1, which matches the character set that the program's tables and fax font use, though it still has to be checked that the chooser decodes it the same way. The label wraps, and I take at most 200 bytes of the line, because the user cannot resize this dialog and a damaged file with no line breaks would otherwise stretch it without limit.

For callers, templateName and setTemplateName keep their meaning, and CurrentQFileLabel still holds exactly the name and nothing else. Anything that compares that label's text therefore gets the same answer as before. The visible differences are the additional line and the height it takes. Setting a name now also costs a folder lookup and at most one short read, which is negligible for a dialog.

A test should point the home folder at a temporary directory with SetHomeFolderOverride and cover four situations: a template with a description whose files differ in case from the name, a template without a description, a name with no file, and a file that is removed between two showings. For each it should check the text of the line and whether it is hidden, using isHidden so that the result does not depend on the dialog being on screen. It should also pin that CurrentQFileLabel keeps the bare name throughout.

@@ -2,9 +2,9 @@
  * Lets the user edit the values of one cover sheet and checks them, but stores none of them
  * itself. The caller fills the public fields and the setters, runs the dialog and, once it is
  * accepted, reads the same fields back. The template name lives in m_templateName with a label
- * that mirrors it, while the sender's details belong to ProgramSettings and appear here only as a
- * tooltip. The Phonebook, template and sender buttons each open a further dialog and bring its
- * result back into this one.
+ * that mirrors it and a line below that describes the template or reports its file missing, while
+ * the sender's details belong to ProgramSettings and appear here only as a tooltip. The Phonebook,
+ * template and sender buttons each open a further dialog and bring its result back into this one.
  */
 #include "createeditquickfax.h"
 
@@ -20,6 +20,8 @@
 #include "platform/helpwindow.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +64,47 @@
     auto *label = new QLabel(text, parent);
     MakeBold(label);
     return label;
+}
+
+// The object name by which showTemplate finds the line below the template's name.
+const char *const kTemplateNoteName = "TemplateNote";
+// The user cannot resize the dialog, so no more than this of a description is taken into it.
+constexpr qint64 kMaxDescriptionBytes = 200;
+
+// The first line of the NAME.des beside a template; empty when there is no such file or its first
+// line is blank.
+QString templateDescription(const QFileInfo &templateFile)
+{
+    const QString path = templateFile.path() + QLatin1Char('/') + templateFile.completeBaseName()
+            + QLatin1String(".des");
+    QFile file(ResolvePathCase(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readLine(kMaxDescriptionBytes)).trimmed();
+}
+
+// What the dialog says about a template besides its name; empty when there is nothing to say.
+QString templateNote(const QString &name)
+{
+    // The name may differ in case from the file on disk. An empty name leaves the folder itself,
+    // which is no file and so counts as missing too.
+    const QFileInfo file(ResolvePathCase(CoversFolder() + name));
+    if (!file.isFile())
+        return TCreateEditQuickFax::tr("Template file not found in the Covers folder");
+    return templateDescription(file);
+}
+
+// Shows a template's name and, in the line below it, the note about it. Both labels have the same
+// parent.
+void showTemplate(QLabel *nameLabel, const QString &name)
+{
+    nameLabel->setText(name);
+    auto *noteLabel =
+            nameLabel->parentWidget()->findChild<QLabel *>(QLatin1String(kTemplateNoteName));
+    const QString note = templateNote(name);
+    noteLabel->setText(note);
+    // Hidden, the line takes no space in the box.
+    noteLabel->setVisible(!note.isEmpty());
 }
 
 } // namespace
@@ -147,6 +190,13 @@
     auto *templateColumn = new QVBoxLayout(templateGroup);
     templateColumn->addWidget(new QLabel(tr("Using Fax Cover Template:"), templateGroup));
     templateColumn->addWidget(CurrentQFileLabel);
+    // Filled by showTemplate, which finds it by its object name.
+    auto *templateNoteLabel = new QLabel(templateGroup);
+    templateNoteLabel->setObjectName(QLatin1String(kTemplateNoteName));
+    // The description comes from a file: it is shown as it is, never as markup.
+    templateNoteLabel->setTextFormat(Qt::PlainText);
+    templateNoteLabel->setWordWrap(true);
+    templateColumn->addWidget(templateNoteLabel);
     templateColumn->addWidget(ExplorerButton1);
 
     auto *senderGroup = new QGroupBox(tr("Sender"), this);
@@ -218,12 +268,12 @@
     setTemplateName(m_templateName);
 }
 
-// Changes the name and its label together, so that the dialog shows the template that
-// templateName() returns.
+// Changes the name and what the dialog shows of it together, so that the label and the line below
+// it belong to the template that templateName() returns.
 void TCreateEditQuickFax::setTemplateName(const QString &name)
 {
     m_templateName = name;
-    CurrentQFileLabel->setText(name);
+    showTemplate(CurrentQFileLabel, name);
 }
 
 QStringList TCreateEditQuickFax::messageLines() const
@@ -273,7 +323,8 @@
     // The constructor does not set this hint, and the settings may have changed since an earlier
     // showing, so it is made anew each time.
     showSenderHint();
-    CurrentQFileLabel->setText(m_templateName);
+    // The template's files may have come or gone since then as well.
+    showTemplate(CurrentQFileLabel, m_templateName);
 }
 
 void TCreateEditQuickFax::showSenderHint()
@@ -332,7 +383,7 @@
     chooser.SelectedName = m_templateName;
     if (chooser.exec() == QDialog::Accepted)
         m_templateName = chooser.SelectedName;
-    CurrentQFileLabel->setText(m_templateName);
+    showTemplate(CurrentQFileLabel, m_templateName);
 }
 
 void TCreateEditQuickFax::ChangeSenderInfoButtonClick()
